The settings page tests wait for the program with fixed time limits, such as 15 seconds for the settings page and 20 seconds for the program's end. On a slow or heavily loaded machine a correct program can miss them, and the test then fails for reasons unrelated to the settings page. Please let whoever starts the test program give an optional fourth argument, WAIT_FACTOR, a whole number from 1 to 100 that multiplies these limits. Without it the limits stay as they are. An invalid value should print the usage and return 2, as missing paths do.

The time limits that decide whether a run succeeds are literals in the source. The wait for the settings page passes 15000 to `WaitFor`, and the final check asks `program.Ended(20000)`. `WaitFor` compares `waited` directly with the `milliseconds` it receives, so nothing outside the source can influence how patient the tests are. `main` takes three paths and offers no further setting.

These numbers suit an ordinary machine, but the tests start a real process and look at its windows from outside, so the time needed depends on the load. Suppose the settings page needs about 18 seconds to appear. With 15000, `WaitFor` makes 300 rounds of 50 ms, returns false, and `settingsShown` stays false. No WM_CLOSE is sent in that case, so the program, which is merely slow, sits on its page until `Ended(20000)` gives up as well and the test adds "the program did not end". Both failures point at the program although only the limit is wrong.

Simply raising the literals would help slow machines, but it would also make every real hang take longer to show on fast ones. A factor chosen at the start keeps the quick verdict by default and lets a slow machine ask for more. One factor for all limits is better than a separate setting per limit, because a loaded machine slows every step and the proportions between the literals remain sensible.

I multiply inside `WaitFor` instead of at its calls, so a later call cannot forget the factor. The scaled value is a local called `limit`, and the loop compares against it. `Ended` itself must not scale, because `WaitFor` uses `Ended(50)` as its pause between two looks while counting 50 ms per round, and a longer pause would make the polling coarser and stretch the wait by the factor a second time. The final wait for the program's end does not go through `WaitFor`, so it needs the multiplication at its own call. With a factor of 3, the 18-second page is found well within a limit of 45000, and the final wait may take up to 60000.

The factor comes as an optional argument after the three paths, which matches how `main` already receives its input. A start with three paths keeps `g_waitFactor` at 1, and 15000 and 20000 remain exactly what they are. Until now a fourth argument is silently ignored, because the check is just `argc < 4`; from now on it has a meaning and a bad one stops the start with code 2. Further arguments beyond the fourth are still not looked at.

Parsing needs some care, because a mistyped factor that quietly becomes 0 would make every `WaitFor` return false at once. I read the digits by hand: anything other than a digit is refused, so "-1", " 2" and "1.5" all fail. The upper bound is checked after each digit, which means a very long number is refused before it can wrap round to a small one. An empty text and "0" both end with the value 0 and are refused too. The bound of 100 keeps the product safe: 20000 times 100 is 2000000, far below what a DWORD holds.

The reading function writes to a pointer only on success and does not touch the global itself. This allows a plain test that needs no program and no engine: it should pin down that the refused texts leave the previous value alone, and that 1, 3 and 100 are accepted as they stand, since the two ends of the range are where a wrong comparison would show. The effect on the waits themselves I leave without a test, because checking it would mean deliberately running into a limit.

Two comments have to follow. The one about the wait that does not use up "its 15 seconds" is no longer true for other factors, so it speaks of the time limit instead, and the one in `main` about what the count covers has to mention the optional argument. If the test runner sets a timeout of its own, it probably has to be raised along with a large factor; that still has to be checked where the tests are registered.

@@ -35,6 +35,33 @@
 std::string g_program;  // QV_Upgrader.exe as built
 std::string g_engine;   // the engine library as built
 std::string g_fixtures; // folder of the stand-in libraries
+
+// Multiplies the time limits of the waits for the program, for slow machines; main() sets it from
+// its optional last argument. The maximum keeps the products well within a DWORD.
+constexpr DWORD kMaxWaitFactor = 100;
+DWORD g_waitFactor = 1;
+
+// Reads a whole number from 1 to kMaxWaitFactor; any other text gives false and leaves `factor`
+// as it was.
+bool ReadWaitFactor(const std::string& text, DWORD* factor) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + DWORD(c - '0');
+        // Checked after each digit, so a long number cannot wrap round to a small one.
+        if (value > kMaxWaitFactor) {
+            return false;
+        }
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0) {
+        return false;
+    }
+    *factor = value;
+    return true;
+}
 
 bool FileExists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -256,9 +283,10 @@
         ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(page, controlId)));
     }
-    // Waits until `done` holds or the program ended or the time is up.
+    // Waits until `done` holds or the program ended or the time, multiplied by g_waitFactor, is up.
     template <typename Predicate> bool WaitFor(Predicate done, DWORD milliseconds) const {
-        for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+        const DWORD limit = milliseconds * g_waitFactor;
+        for (DWORD waited = 0; waited < limit; waited += 50) {
             if (done()) {
                 return true;
             }
@@ -294,7 +322,7 @@
     }
     program.Click(IDC_CONTINUE);
     // When registration fails the program ends by itself, so this wait returns early instead of
-    // using up its 15 seconds.
+    // using up its time limit.
     result.settingsShown = program.WaitFor([&] { return program.ShowsSettings(); }, 15000);
     if (result.settingsShown) {
         HWND settings = program.Page();
@@ -311,7 +339,7 @@
     }
     // After the settings page this waits for the answer to WM_CLOSE. Without it no close message
     // was sent, and the program has to end on its own.
-    if (!program.Ended(20000)) {
+    if (!program.Ended(20000 * g_waitFactor)) {
         ADD_FAILURE() << "the program did not end";
         return result;
     }
@@ -515,14 +543,31 @@
     EXPECT_FALSE(FileExists(current_.Path() + "\\loaded.txt"));
 }
 
+TEST(WaitFactorTest, TakesOnlyWholeNumbersFromOneToTheMaximum) {
+    DWORD factor = 7;
+    for (const char* text : {"", "0", "101", "-1", "+2", " 2", "2x", "1.5", "4294967297"}) {
+        EXPECT_FALSE(ReadWaitFactor(text, &factor)) << text;
+        EXPECT_EQ(factor, 7u) << text;
+    }
+    EXPECT_TRUE(ReadWaitFactor("1", &factor));
+    EXPECT_EQ(factor, 1u);
+    EXPECT_TRUE(ReadWaitFactor("3", &factor));
+    EXPECT_EQ(factor, 3u);
+    EXPECT_TRUE(ReadWaitFactor("100", &factor));
+    EXPECT_EQ(factor, 100u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own options from argv, so the count covers the
-    // program name and the three paths.
-    if (argc < 4) {
-        fprintf(stderr, "usage: settings_page_tests QV_Upgrader.exe ENGINE_DLL FIXTURE_FOLDER\n");
+    // program name, the three paths and the wait factor if there is one.
+    if (argc < 4 || (argc > 4 && !ReadWaitFactor(argv[4], &g_waitFactor))) {
+        fprintf(stderr, "usage: settings_page_tests QV_Upgrader.exe ENGINE_DLL FIXTURE_FOLDER "
+                        "[WAIT_FACTOR]\n");
+        fprintf(stderr, "WAIT_FACTOR: multiplies the time limits, a whole number from 1 to %lu\n",
+                static_cast<unsigned long>(kMaxWaitFactor));
         return 2;
     }
     g_program = WindowsPath(argv[1]);
